The demo clients' records each name an ID picture, but the demo set-up never makes one, so someone trying the client screens on a demo server has no picture to look at. Give each demo client a simple drawn ID picture, showing the last name and account number, at the path the record already holds. A picture file already at that path must stay untouched.

For each client, `clients()` inserts a `Patient` row whose `picpath` is built from `server_`, `rel::IdPics`, the account number and `.jpg`. That string is the only thing done about the picture: the loop goes straight on to `idcode` and no image is saved. For the account `T000000` the row therefore points at `T000000.jpg` in the ID picture folder, and on a fresh demo server that file is probably absent. A screen that loads the picture then has nothing to show, which is a gap in data meant for trying the screens.

The simplest remedy is to draw the picture here, because `writePage` already shows the technique: a `QImage` in `Format_RGB32`, `fillRect` for shapes, `drawText` for letters, and a JPEG save. I want the same for a small card with a head-and-shoulders shape and a band below it holding the last name and the account number. Shipping image files with the tool would need an installation step that this function does not have. Emptying `picpath` would hide the gap instead of filling it, and would change a stored value that other code may read. I keep the stored path exactly as it is, and compute it once so that the row and the file cannot disagree.

The card is 320 by 320 pixels. A character takes 6 cells and the last one has an empty column after it, so a text of n characters is (n * 6 - 1) * scale pixels wide. `T000000` at scale 3 is 123 pixels wide and starts at x = 98. A nine-character last name at scale 4 is 212 pixels wide and starts at x = 54, so both fit. At scale 4 a name of up to 13 characters fits, since that takes 308 pixels.

Two cases need care. If a file already stands at the path, it may be a real photo that someone put there, so the new function returns before drawing anything. If the image cannot be saved, for example because the folder is missing, the client is still added and simply has no picture, which is today's outcome. This follows `writePage`, where a failed save is not an exception either. The file is written after the row's insert succeeds but outside the database transaction, so a later failure can leave a picture behind. That is harmless: the next attempt finds the file and keeps it.

A test should run `AddDemoData` on a fresh server, read every `picpath` from `Patient` and check that each loads as a 320 by 320 image. A second test should place its own file at the path for `T000000` beforehand and check that its bytes are unchanged afterwards. The column values need no new expectations, because `picpath` receives the same string as before.

@@ -475,6 +475,29 @@
     return img.save(path, "JPG", 80);
 }
 
+// The ID picture of a demo client: a plain head and shoulders over a band with the last name and
+// the account number. A file already at the path is kept; a picture that cannot be saved is left
+// out, and the client then simply has none.
+void writeIdPicture(const QString& path, const Client& c)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QImage img(320, 320, QImage::Format_RGB32);
+    img.fill(qRgb(0xEE, 0xF2, 0xF8));
+    const QRgb figure = qRgb(0x90, 0xA0, 0xB8);
+    fillRect(img, 115, 50, 90, 100, figure);
+    fillRect(img, 60, 170, 200, 70, figure);
+    fillRect(img, 0, 240, 320, 80, qRgb(0x00, 0x00, 0x80));
+    // The last character's empty column does not count towards the width of the text.
+    const auto centred = [&img](int y, const QString& text, int scale) {
+        const int width = (int(text.size()) * 6 - 1) * scale;
+        drawText(img, (img.width() - width) / 2, y, text, scale, qRgb(0xFF, 0xFF, 0xFF));
+    };
+    centred(250, u(c.last), 4);
+    centred(289, u(c.accno), 3);
+    img.save(path, "JPG", 80);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct Files {
@@ -751,12 +774,15 @@
         for (const Client& c : kClients) {
             // An empty birthdate string selects the date counted back from today.
             const QString birth = *c.birthdate ? u(c.birthdate) : dates::Iso(today_.addMonths(-c.birthMonthsAgo));
+            const QString pic = server_ + rel::IdPics + u(c.accno) + QStringLiteral(".jpg");
             exec("INSERT INTO {main}.Patient (accno, lastname, firstname, middlename, birthdate, civilstatus, sex, "
                  "streetno, barangay, muncity, province, zipno, cellno, landline, picpath, opdindex, encoder) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {u(c.accno), u(c.last), u(c.first), u(c.middle), birth, u(c.civil), u(c.sex), u(c.street),
-                  u(c.barangay), u(c.city), u(c.province), u(c.zip), u(c.cell), u(c.referrer),
-                  server_ + rel::IdPics + u(c.accno) + QStringLiteral(".jpg"), u(c.opdindex), u(c.encoder)});
+                  u(c.barangay), u(c.city), u(c.province), u(c.zip), u(c.cell), u(c.referrer), pic, u(c.opdindex),
+                  u(c.encoder)});
+            // The file the row's picpath names, so the client screens have a picture to show.
+            writeIdPicture(pic, c);
             // Described as "LAST, FIRST (MIDDLE)", e.g. "DELA CRUZ, JUAN (SANTOS)".
             idcode(u(c.accno),
                    u(c.last) + QStringLiteral(", ") + u(c.first) + QStringLiteral(" (") + u(c.middle) + QLatin1Char(')'));
